When a pixel check in the screenshot test fails, all that remains is a message with a coordinate and two numeric colours. Nobody can look at the picture that was judged, which makes a failure on a build machine hard to understand.

Let whoever runs the test name a directory in the environment variable DROVAN_TEST_PICTURES. If the test fails after the picture has loaded, it should leave two pictures there: the screenshot as taken, and a copy with the areas checked up to that point outlined. It should also say where they are. A passing test, or a run without the variable, writes nothing. The checks themselves stay as they are.

The test loads the program's screenshot into `shot` and then judges it pixel by pixel. Most of the area checks are `ASSERT_EQ` on a single pixel, with the coordinate streamed after it. A failure therefore gives one position and two `QRgb` values, which print as plain integers. That is enough to know that something is wrong, but rarely enough to know what.

The picture would answer the question at once, but the test does nothing to keep it. `shot` is read from `path`, which probably lies in the `QTemporaryDir` whose header the file includes, so the file goes away with the test. Repeating the run by hand means setting up a virtual X server and the environment again, and on a build machine that may not even be possible.

An example shows the gap. Take a picture 1000 pixels wide and 700 high whose first black row at x = 995 is 42. `STATUS_HEIGHT` is 20, so `menuHeight` is 22. If the pixel at (2, 300) has a stray colour, the first panel loop stops the test there. Today I learn "2,300" and two integers. I do not learn whether one pixel is off, or whether a control has moved left and covers half the panel.

I want the test to leave the picture behind on request. The request is an environment variable, because a test binary is usually started by a test runner, where passing an extra argument is awkward. Without `DROVAN_TEST_PICTURES` nothing is written, so an ordinary run leaves no files that nobody asked for. The program under test probably inherits the variable through its environment; I expect it to ignore a name it does not know.

The simplest alternative is to stop the temporary directory from removing itself after a failure. That leaves a directory with a random name on every failing run, and someone has to find it and clean it up. It also gives only the bare picture. A directory chosen by the person running the test is easy to collect as a build artefact, and fixed file names mean that a later failure replaces the earlier pictures instead of piling up.

The writing has to happen however the test ends. An `ASSERT_` macro returns from the test body at once, so code at the end of the body would be skipped in exactly the cases that matter. A destructor runs on each of those returns. So I use a small local object, `PictureKeeper`, which asks `::testing::Test::HasFailure()` when it goes out of scope. The failure is recorded before the macro returns, so the answer is right for both fatal and non-fatal checks.

The bare picture still leaves the reader to work out where (2, 300) is and what was expected around it. Hence the second picture, with a frame around each area that has been checked. When a fatal check stops the test, the later areas are not yet marked, so the frames also show how far the test came. In the example, the copy has frames for the searched column and for the left edge of the panel, and none for the status line or the axes.

The frames must not drift away from the checks. If I listed the areas separately, somebody could change a loop bound and forget the list. So `mark` returns the `Area` it records, and the panel, status and empty plot loops take their bounds from that value. The bounds are the same as today: the panel edge still covers x from 0 to 3 and y from `menuHeight` up to `height`, and the right end of the status line still covers the last 100 columns.

Two kinds of check do not loop over an area. The axes loop runs `d` from -60 to 60 along two lines, so I mark two strips that are one pixel thick and 121 pixels long and leave the loop alone. The last two expectations look at single pixels, which I mark as areas of one pixel. The search for the first black row gets the column at `width - 5` from row 0 down to `firstBlack`, marked before the bounds on `menuHeight` are asserted, since that column is what explains a failure there.

A frame lies just outside its area, so that it does not hide the pixels that this area's own check looked at. For the example picture `originX` is 590 and `originY` is 371, so the horizontal strip covers x from 530 to 650 in row 371, with its frame in rows 370 and 372. Those rows cross the vertical axis and cover a few of its pixels. Frames can also run over other areas that overlap or touch, which is why the untouched picture is written as well and not only the marked one.

Many areas touch the border of the picture. The panel edge starts at x = 0 and ends at `height`, so two sides of its frame fall outside. Each frame pixel is tested with `QImage::valid` before it is set, which clips the frame without a warning from Qt. The copy is converted to `Format_RGB32` first, because `setPixel` on an indexed image would take a table index instead of a colour. Magenta differs from the black and yellow that the plot uses.

I considered `QPainter` for the frames. It would work on a `QImage`, but it brings in pen widths and rectangle conventions for something that is two short loops. Setting pixels directly keeps the half-open bounds of the checks and needs nothing beyond what `QImage` already offers. The only further headers are `QDir` for the target directory, `iostream` for the message and `vector` for the areas.

Writing can fail, for example in a read-only place. The test has already failed by then, so another failure would only distract from the first. The object prints one line to `std::cerr` instead, saying either where the pictures are or that they could not be written there. The directory is created if it is missing, and a relative name is resolved against the working directory of the test, so the message gives the absolute path.

The object is made right after the check that `shot` is not null. A failure before that point has no picture to keep, while a picture that is too small is still kept, without frames. What has to hold afterwards is that a passing run writes nothing even with the variable set. Spoiling one expected colour locally should produce both files and a frame around the area concerned. No check is dropped and no expected value changes, so the test should pass wherever it passes now.

@@ -3,6 +3,7 @@
 // DROVAN_SCREENSHOT hook, and the picture must show the panel, the status line and the axes.
 #include "plot/PlotView.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <vector>
 
 namespace drovan {
 namespace {
@@ -56,6 +60,64 @@
 
 constexpr QRgb Black = 0x000000u;
 constexpr QRgb Yellow = 0xffff00u;
+constexpr QRgb Magenta = 0xff00ffu;
+
+/// The pixels [left, right) × [top, bottom) of a picture.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+/// Leaves the picture of a failed test behind. When DROVAN_TEST_PICTURES names a directory and
+/// the test has failed by the time the object goes, the picture is written there twice: as taken
+/// (drovan.png), and with a frame around each area marked so far (drovan-marked.png).
+class PictureKeeper {
+  public:
+    explicit PictureKeeper(const QImage& picture) : m_picture(picture) {}
+    ~PictureKeeper() {
+        const QString directory = qEnvironmentVariable("DROVAN_TEST_PICTURES");
+        if (directory.isEmpty() || !::testing::Test::HasFailure()) return;
+        const QDir target(directory);
+        const bool written = QDir().mkpath(directory) &&
+                             m_picture.save(target.filePath(QStringLiteral("drovan.png"))) &&
+                             framed().save(target.filePath(QStringLiteral("drovan-marked.png")));
+        std::cerr << (written ? "The pictures are in " : "Could not write the pictures to ")
+                  << target.absolutePath().toStdString() << "\n";
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+    /// Remembers an area that the test is about to check, and returns it.
+    Area mark(int left, int top, int right, int bottom) {
+        m_areas.push_back({left, top, right, bottom});
+        return m_areas.back();
+    }
+
+  private:
+    /// A copy of the picture with the frames, each just outside its area.
+    QImage framed() const {
+        QImage copy = m_picture.convertToFormat(QImage::Format_RGB32);
+        const auto dot = [&copy](int x, int y) {
+            if (copy.valid(x, y)) copy.setPixel(x, y, Magenta);
+        };
+        for (const Area& area : m_areas) {
+            for (int x = area.left - 1; x <= area.right; ++x) {
+                dot(x, area.top - 1);
+                dot(x, area.bottom);
+            }
+            for (int y = area.top; y < area.bottom; ++y) {
+                dot(area.left - 1, y);
+                dot(area.right, y);
+            }
+        }
+        return copy;
+    }
+
+    const QImage m_picture;
+    std::vector<Area> m_areas;
+};
 
 TEST(Screenshot, TheProgramShowsPanelStatusLineAndAxes) {
     if (!VirtualDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
@@ -93,6 +155,7 @@
 
     const QImage shot(path);
     ASSERT_FALSE(shot.isNull());
+    PictureKeeper keeper(shot);
     const int width = shot.width();
     const int height = shot.height();
     ASSERT_GT(width, 600);
@@ -103,6 +166,7 @@
     int firstBlack = 0;
     while (firstBlack < height && at(shot, width - 5, firstBlack) != Black)
         ++firstBlack;
+    keeper.mark(width - 5, 0, width - 4, firstBlack);
     const int menuHeight = firstBlack - STATUS_HEIGHT;
     ASSERT_GT(menuHeight, 10);
     ASSERT_LT(menuHeight, 80);
@@ -111,20 +175,24 @@
     // the last control across the whole width of the panel.
     const QRgb panel = at(shot, 1, menuHeight + 1);
     EXPECT_NE(panel, Black);
-    for (int y = menuHeight; y < height; ++y)
-        for (int x = 0; x < 4; ++x)
+    const Area edge = keeper.mark(0, menuHeight, 4, height);
+    for (int y = edge.top; y < edge.bottom; ++y)
+        for (int x = edge.left; x < edge.right; ++x)
             ASSERT_EQ(at(shot, x, y), panel) << x << "," << y;
-    for (int y = menuHeight + 360; y < height; ++y)
-        for (int x = 0; x < PANEL_WIDTH; ++x)
+    const Area below = keeper.mark(0, menuHeight + 360, PANEL_WIDTH, height);
+    for (int y = below.top; y < below.bottom; ++y)
+        for (int x = below.left; x < below.right; ++x)
             ASSERT_EQ(at(shot, x, y), panel) << x << "," << y;
 
     // The status line: the panel colour at its right end, its text at its left end.
-    for (int y = menuHeight; y < menuHeight + STATUS_HEIGHT; ++y)
-        for (int x = width - 100; x < width; ++x)
+    const Area statusEnd = keeper.mark(width - 100, menuHeight, width, menuHeight + STATUS_HEIGHT);
+    for (int y = statusEnd.top; y < statusEnd.bottom; ++y)
+        for (int x = statusEnd.left; x < statusEnd.right; ++x)
             ASSERT_EQ(at(shot, x, y), panel) << x << "," << y;
     int textPixels = 0;
-    for (int y = menuHeight; y < menuHeight + STATUS_HEIGHT; ++y)
-        for (int x = PANEL_WIDTH; x < PANEL_WIDTH + 300; ++x)
+    const Area text = keeper.mark(PANEL_WIDTH, menuHeight, PANEL_WIDTH + 300, menuHeight + STATUS_HEIGHT);
+    for (int y = text.top; y < text.bottom; ++y)
+        for (int x = text.left; x < text.right; ++x)
             textPixels += at(shot, x, y) != panel;
     EXPECT_GT(textPixels, 50);
 
@@ -132,13 +200,19 @@
     const int clientHeight = height - menuHeight;
     const int originX = std::max(width / 2 + PANEL_WIDTH / 2, PANEL_WIDTH + 1);
     const int originY = menuHeight + std::max(clientHeight / 2 + STATUS_HEIGHT / 2, STATUS_HEIGHT + 1);
+    keeper.mark(originX - 60, originY, originX + 61, originY + 1);
+    keeper.mark(originX, originY - 60, originX + 1, originY + 61);
     for (int d = -60; d <= 60; ++d) {
         EXPECT_EQ(at(shot, originX + d, originY), Yellow) << d;
         EXPECT_EQ(at(shot, originX, originY + d), Yellow) << d;
     }
-    for (int y = originY + 10; y < originY + 60; ++y)
-        for (int x = originX + 10; x < originX + 60; ++x)
+    const Area empty = keeper.mark(originX + 10, originY + 10, originX + 60, originY + 60);
+    for (int y = empty.top; y < empty.bottom; ++y)
+        for (int x = empty.left; x < empty.right; ++x)
             ASSERT_EQ(at(shot, x, y), Black) << x << "," << y;
+    const int plotTop = menuHeight + STATUS_HEIGHT;
+    keeper.mark(PANEL_WIDTH + 5, plotTop + 5, PANEL_WIDTH + 6, plotTop + 6);
+    keeper.mark(PANEL_WIDTH - 1, plotTop + 400, PANEL_WIDTH, plotTop + 401);
     EXPECT_EQ(at(shot, PANEL_WIDTH + 5, menuHeight + STATUS_HEIGHT + 5), Black);
     EXPECT_EQ(at(shot, PANEL_WIDTH - 1, menuHeight + STATUS_HEIGHT + 400), panel);
 }
